When a command overruns its time limit, limited_run kills its whole process group with SIGKILL at once, so the command cannot flush output, delete temporary files or say what it was doing. Please add an optional leading `--grace GRACE`, in seconds. With it, the group gets SIGTERM at the limit, and SIGKILL if the command is still running once the grace period has passed too. Anything the command leaves behind in its group must not outlive it after a timeout. The exit status stays 124 for a timeout, and runs without the option behave as today. The usage text should mention it.

Today the polling loop does one thing when the elapsed time exceeds `seconds`: it calls `kill(-child, SIGKILL)` and sets `killed`. SIGKILL cannot be caught, so a command that would write its last buffer or remove a scratch directory on SIGTERM never gets the chance. For a tool that exists to run things that may hang, that loses the output one most wants to read after a timeout.

The option has to fit in front of the existing positional arguments without disturbing them. Everything from COMMAND onwards belongs to the command, so an option at the end would be ambiguous, and a new positional number would break present invocations. A leading `--grace GRACE` avoids both. After reading it I move `argv` forward by two and reduce `argc` by two, so `seconds` still comes from `argv[2]`, the summary path still comes from `argv[1]`, and the `argc < 5` check still counts the same required arguments. The only invocation whose meaning changes is one with a summary file literally called `--grace`, which I accept.

The loop needs two facts where it now has one: that the time limit has passed, and that SIGKILL has been sent. I keep `killed` for the second and add `expired` for the first. The final status must then depend on `expired`. If it kept testing `killed`, a command that handles SIGTERM and exits cleanly within the grace period would be reported with its own exit code, perhaps 0, and a timeout would look like a success.

Take a limit of 10 seconds and a command that exits with 0 about a tenth of a second after SIGTERM. Under the present lines it gets SIGKILL just after 10 seconds and the result is 124. With `--grace 2` it gets SIGTERM just after 10 seconds, exits by itself at roughly 10.1 seconds, and the result is still 124. If the command ignores SIGTERM instead, SIGKILL follows once the elapsed time exceeds 12 seconds, again with 124. I measure the grace period from the limit and not from the moment SIGTERM is sent, so the latest time for SIGKILL is simply the sum of the two numbers, give or take a polling interval.

There is a new case to handle when the command obeys SIGTERM but something it started does not. At present the whole group gets SIGKILL together, so that cannot happen. With a grace period the loop would see `done == child` and leave, and the stubborn process would live on. So when the command is reaped after the limit and SIGKILL has not yet been sent, I send it to the group before breaking out. If the group is already empty, that `kill` merely fails, which is harmless. Leftovers get no further grace, because the wait is for the command itself.

Without the option `grace` is 0. The pass that sets `expired` then also satisfies `elapsed.count() > seconds + grace`, so SIGKILL goes out in that same pass, and SIGTERM is skipped because it is sent only for a positive `grace`. That is the present behaviour. The SIGKILL condition also requires `expired`, so a negative value acts like 0 and cannot kill the command before its limit. Text that is not a number becomes 0 through `std::atof`, the same loose parsing that `seconds` gets.

The comment at the top has to change with the code: it gives the usage line and says 124 means the command was killed at the limit, which would no longer be quite true. The printed usage text needs the option as well. I leave the summary line's format alone, since other scripts probably parse it.

A test should pin down a command that traps SIGTERM, writes a marker file and exits with 0, expecting the marker and status 124. A second should ignore SIGTERM and still end with 124 shortly after the sum of limit and grace. A third should start a background process that ignores SIGTERM, and check that it is gone once the run returns. A run that finishes before the limit with `--grace` given should return its own status.

@@ -1,8 +1,12 @@
 // Runs a command under a wall-clock limit and, optionally, an address-space limit, and writes
 // how it ended: "status S seconds T peak-kib K", K the largest resident set of the command and
 // of every process it waited for.
-// Usage: limited_run SUMMARY_FILE SECONDS ADDRESS_MIB COMMAND [ARGS...]   (ADDRESS_MIB 0: none)
-// Exit status: the command's, 124 when it was killed at the time limit, 128 + N for signal N.
+// Usage: limited_run [--grace GRACE] SUMMARY_FILE SECONDS ADDRESS_MIB COMMAND [ARGS...]
+// (ADDRESS_MIB 0: none)
+// At the time limit the command and what it started are killed. With --grace they get SIGTERM
+// first, and SIGKILL when the command has ended or GRACE more seconds have passed.
+// Exit status: the command's, 124 when it was still running at the time limit (however it ended
+// after that), 128 + N for signal N.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,13 +15,23 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 int main(int argc, char** argv)
 {
+    double grace = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0)
+    {
+        grace = std::atof(argv[2]);
+        // The positional arguments keep their places from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: limited_run SUMMARY_FILE SECONDS ADDRESS_MIB COMMAND...\n");
+        std::fprintf(stderr, "usage: limited_run [--grace GRACE] SUMMARY_FILE SECONDS "
+                             "ADDRESS_MIB COMMAND...\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -41,16 +55,30 @@
     setpgid(child, child);
     int status = 0;
     struct rusage usage = {};
-    bool killed = false;
+    bool expired = false; // the time limit has passed
+    bool killed = false;  // SIGKILL has been sent
     while (true)
     {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child)
         {
+            // The command heeded SIGTERM; what it started may not have.
+            if (expired && !killed)
+            {
+                kill(-child, SIGKILL);
+            }
             break;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!killed && elapsed.count() > seconds)
+        if (!expired && elapsed.count() > seconds)
+        {
+            expired = true;
+            if (grace > 0)
+            {
+                kill(-child, SIGTERM);
+            }
+        }
+        if (expired && !killed && elapsed.count() > seconds + grace)
         {
             kill(-child, SIGKILL);
             killed = true;
@@ -58,7 +86,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const int code = killed                ? 124
+    const int code = expired               ? 124
                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                            : WEXITSTATUS(status);
     std::FILE* summary = std::fopen(argv[1], "w");
